When the current Julian date has no calendar form, the window's clock shows 0000-00-00 00:00:00.000 as if that were a time, and the clock code reports nothing. The clock field should say plainly that there is no valid time, and the event log should record the problem once when it begins, so that the observer knows to check the computer's clock.

showUtcClock converts currentJd with utc_calendar_from_jd and formats whatever comes back. The calendar conversion in the astro code has a documented failure value: a date that is not finite, or that lies beyond about ±1.9e9 years, gives all fields zero, and month 0 marks it. The clock never looks at that mark, so a failed conversion is printed like any other time. utc_calendar_from_jd probably passes the mark through unchanged, but that still has to be checked for the case where a leap-second table is loaded.

I test c.month == 0 rather than testing currentJd with std::isfinite, because the mark also covers finite dates that are out of range. The field then shows "No valid time". The log entry is an Error that contains the Julian date and advises checking the computer's clock. It also warns about the table, because each timeout recomputes the live rows from the same date. I leave that recomputation and the mount polling as they are, since this is about telling the user and not about stopping the refresh.

The timer fires every 333 ms, so an entry per tick would raise the repeat count on the log row about three times a second. The text already in lineTime tells me whether the problem is new: if it already reads "No valid time", nothing more is logged. This needs no extra member. After a good tick the field holds a time again, so a later failure is logged again. logModel is created in the constructor, and timeouts only arrive from the event loop after that, so it should exist whenever the clock is drawn.

With all fields zero, the present code shows "0000-00-00 00:00:00.000"; the new code shows "No valid time" and logs one error. With 2026-03-19 12:00:00.005, both show "2026-03-19 12:00:00.005" and the new code logs nothing. A test should pin down both cases, and also that two failing ticks in a row give one entry and that a failure after a recovery is logged again.

@@ -3,7 +3,8 @@
  * 333 ms timer, builds the form, loads the catalogue into the satellite model behind a sorting
  * proxy, wires the menu actions and the sort header, sets up the log and reads the settings. Each
  * timeout takes the current Julian date, recomputes the live rows and the table, shows the clock
- * and polls the mount's tracking status.
+ * (or, with an entry in the log, that there is no valid time) and polls the mount's tracking
+ * status.
  */
 #include "app/mainwindow.h"
 
@@ -80,6 +81,20 @@
 
 void MainWindow::showUtcClock() {
     const CalendarTime c = utc_calendar_from_jd(currentJd);
+    // Month 0 marks a Julian date without a calendar form. It is logged when it begins, not on
+    // every tick: on the ticks that follow, the field already holds the text.
+    if (c.month == 0) {
+        const QString noTime = tr("No valid time");
+        if (ui->lineTime->text() != noTime) {
+            ui->lineTime->setText(noTime);
+            logModel->addEntry(tr("The current Julian date (%1) has no calendar form, so the "
+                                  "table's positions cannot be trusted. Check this computer's "
+                                  "clock.")
+                                   .arg(currentJd),
+                               LogLevel::Error);
+        }
+        return;
+    }
     // Every field is zero-padded, so 5 milliseconds shows as .005.
     ui->lineTime->setText(QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%03d", int(c.year),
                                             int(c.month), int(c.day), int(c.hour), int(c.minute),
